What a debug menu item does is spread over three functions. One switch maps its number to an overlay, a second maps it to a tool, and a separate scan of the item list decides whether the number belongs to an item at all. Someone adding an item has to know which switch to extend, and forgetting it compiles cleanly and gives an entry that just returns to the menu. What an item runs should be stated in one place, and adding an item without saying what it runs should fail the build. The present items must behave as they do now.

DebugMenu treats the number of a chosen item as its state, and for such a state it asks three questions in turn. IsItemState scans DebugMenuItems to see whether the number belongs to an item. OverlayOf then switches over the number and gives an overlay or -1. If the answer is -1, RunTool switches over the number again and calls a tool function. The three answers together describe one fact, namely what the item runs, but no single place in the code states it.

The cost shows when an item is added. The comment above DebugMenuItems has to warn that the number needs a case in OverlayOf or RunTool. If the case is forgotten, OverlayOf falls to its default and returns -1, RunTool falls to its default and returns true, and the state goes back to kDebugPrepare. The developer sees an entry that does nothing, and the compiler has said nothing about it.

The two switches are also pure mappings. Each case in OverlayOf casts one OverlayMode value to int, and each case in RunTool makes one call without any logic around it. The only variation is that states 48 and 56 share SectorTool and differ in its bool argument. Code of that shape reads better as data, so I want one table with a row per item: the state, the overlay number or -1, and a pointer to the tool function or null.

The tools already suit this, because each of them returns a bool and, SectorTool aside, takes no arguments. For SectorTool I use two lambdas without captures, one passing false and one passing true. They convert to the same plain function pointer type, so the table can stay constexpr, and SectorTool itself does not have to be split or renamed.

A row has two fields of which only one is meaningful, and writing both out in every row would invite mistakes. Two small constexpr helpers, RunsOverlay and RunsTool, fill in the unused field. They also hold the cast from OverlayMode in one spot, where OverlayOf repeats it in all eleven of its cases. A row then reads as a statement: state 88 runs the overlay Nonstop, state 160 runs the tool ReadTest.

I considered putting the overlay and the tool directly into DebugMenuItem, which would bring the label and the action together. That struct is declared in the header along with the extern array, and other code may depend on its two fields, so I leave it alone. The number therefore still appears twice, once beside the label and once in the action row. That is the remaining link between the two tables, and the comment above DebugMenuItems has to say so.

Another option is an action table without numbers, matched to DebugMenuItems by position. It would save the second copy of the number, but then reordering one list without the other would silently give items the wrong action. A row keyed by its state does not care about order, so I prefer that.

With the table in place, FindItemAction replaces both the scan and the two switches. It returns the row for a state, or null if there is none. The explicit test against kDebugLeave in DebugMenu becomes unnecessary: kDebugLeave is 254, no row has that state, and so the lookup gives null and control reaches the leaving code as it does today.

Take NSO, whose state is 88. Today IsItemState(88) is true, OverlayOf(88) returns the value of OverlayMode::Nonstop, which is 7, and the first call for that state passes 7 to RequestOverlayMode. With the table, the row for 88 has overlay 7 and a null tool, the test for overlay >= 0 succeeds, and the same 7 is requested. The overlayRequested flag and the RunSubMode check around it work as before.

Take FAT SAVE, whose state is 56. Today OverlayOf(56) returns -1, so Backdrop is drawn and RunTool(56) calls SectorTool(true). With the table, the row for 56 has overlay -1, Backdrop is drawn, and the stored lambda calls SectorTool(true). In both versions a true result moves the state to kDebugPrepare and a false result leaves it as it is.

One case does change, and only for a mistake in the tables. Suppose an item had the state 176 with no action. Today that number passes IsItemState, and RunTool's default then sends the user back to the menu. With the table, the lookup finds no row and DebugMenu leaves the menu altogether. No present item is affected, because the cases of the two switches cover 21 states, the same 21 that the item list holds, and each of them gets a row. The comment above DebugMenuItems must describe the new outcome, since its last sentence would otherwise be false.

To make that mistake hard to commit, I add a static_assert that the number of rows equals kDebugMenuItemCount. Raising the count for a new item without adding a row then fails to compile. The check compares counts only, so a mistyped number in one of the tables still gets through. Checking the numbers at compile time would need DebugMenuItems itself to be usable in constant expressions, and I do not think that is worth changing the definition of a shared array.

The comment at the end of DebugMenu also needs a small correction. It says the leaving code is reached by any state that is not in the item list, whereas the deciding list is now kItemActions. The code below it stays: SetGameMode is called, the state returns to kDebugStart, and the function returns true.

For tests, the useful thing to pin down is the mapping as seen through DebugMenu. A loop over DebugMenuItems can set debugMenu.state to each item's number, call DebugMenu once and check that it returns false, which shows that every listed number has a row. It should reset the menu and the overlay executive between items. A separate check should set the state to kDebugLeave and expect true, with the state back at kDebugStart. Together these would catch the mistyped number that the static_assert cannot see.

@@ -34,8 +34,8 @@
 DebugMenuRecord debugMenu;
 
 // The number beside each label is the value the menu state takes when the item is chosen. It must
-// differ from the start, prepare, menu and leave states and have a case in OverlayOf or RunTool;
-// without one the item drops straight back to the menu.
+// differ from the start, prepare, menu and leave states and have a row in kItemActions; DebugMenu
+// takes a number without a row as a request to leave the menu.
 const DebugMenuItem DebugMenuItems[kDebugMenuItemCount] = {
     {"ALOAD", 16},    {"CHECK CMES", 24}, {"STRUCT", 32}, {"CMAN", 40},        {"FAT LOAD", 48},
     {"FAT SAVE", 56}, {"OPT", 64},        {"INFO", 72},   {"CARD CHANGE", 80}, {"NSO", 88},
@@ -600,70 +600,53 @@
   return false;
 }
 
-// An unknown state answers true, which sends the caller back to the menu instead of leaving it on
-// a dead screen.
-bool RunTool(uint8_t state) {
-  switch (state) {
-    case 24:
-      return CheckCardMessages();
-    case 32:
-      return ShowStructures();
-    case 40:
-      return CardManager();
-    case 48:
-      return SectorTool(false);
-    case 56:
-      return SectorTool(true);
-    case 80:
-      return CardChange();
-    case 144:
-      return ListModeTest();
-    case 160:
-      return ReadTest();
-    case 168:
-      return LinkDataTool();
-    case 169:
-      return EarnInformation();
-    default:
-      return true;
-  }
-}
-
-// The overlay of an item's state, or -1 for a tool.
-int OverlayOf(uint8_t state) {
-  switch (state) {
-    case 16:
-      return static_cast<int>(OverlayMode::Aload);
-    case 64:
-      return static_cast<int>(OverlayMode::Options);
-    case 72:
-      return static_cast<int>(OverlayMode::Info);
-    case 88:
-      return static_cast<int>(OverlayMode::Nonstop);
-    case 96:
-      return static_cast<int>(OverlayMode::Edit);
-    case 104:
-      return static_cast<int>(OverlayMode::Training);
-    case 112:
-      return static_cast<int>(OverlayMode::Records);
-    case 120:
-      return static_cast<int>(OverlayMode::Challenge);
-    case 128:
-      return static_cast<int>(OverlayMode::Ending);
-    case 136:
-      return static_cast<int>(OverlayMode::Link);
-    case 152:
-      return static_cast<int>(OverlayMode::Pda);
-    default:
-      return -1;
-  }
-}
-
-bool IsItemState(uint8_t state) {
-  for (const DebugMenuItem& i : DebugMenuItems) {
-    if (i.state == state) return true;
-  }
-  return false;
+// What an item's state runs: an overlay, or a tool called each frame until it returns true.
+struct ItemAction {
+  uint8_t state;
+  int overlay;     // -1 for a tool
+  bool (*tool)();  // null for an overlay
+};
+
+constexpr ItemAction RunsOverlay(uint8_t state, OverlayMode mode) {
+  return {state, static_cast<int>(mode), nullptr};
+}
+constexpr ItemAction RunsTool(uint8_t state, bool (*tool)()) {
+  return {state, -1, tool};
+}
+
+// One row for each entry of DebugMenuItems, found by the state number and not by position.
+constexpr ItemAction kItemActions[] = {
+    RunsOverlay(16, OverlayMode::Aload),
+    RunsTool(24, CheckCardMessages),
+    RunsTool(32, ShowStructures),
+    RunsTool(40, CardManager),
+    RunsTool(48, [] { return SectorTool(false); }),
+    RunsTool(56, [] { return SectorTool(true); }),
+    RunsOverlay(64, OverlayMode::Options),
+    RunsOverlay(72, OverlayMode::Info),
+    RunsTool(80, CardChange),
+    RunsOverlay(88, OverlayMode::Nonstop),
+    RunsOverlay(96, OverlayMode::Edit),
+    RunsOverlay(104, OverlayMode::Training),
+    RunsOverlay(112, OverlayMode::Records),
+    RunsOverlay(120, OverlayMode::Challenge),
+    RunsOverlay(128, OverlayMode::Ending),
+    RunsOverlay(136, OverlayMode::Link),
+    RunsTool(144, ListModeTest),
+    RunsOverlay(152, OverlayMode::Pda),
+    RunsTool(160, ReadTest),
+    RunsTool(168, LinkDataTool),
+    RunsTool(169, EarnInformation),
+};
+static_assert(std::size(kItemActions) == kDebugMenuItemCount,
+              "every debug menu item needs a row in kItemActions");
+
+// The row of an item's state, or null when the state belongs to no item.
+const ItemAction* FindItemAction(uint8_t state) {
+  for (const ItemAction& action : kItemActions) {
+    if (action.state == state) return &action;
+  }
+  return nullptr;
 }
 
 void StepMenu() {
@@ -732,24 +715,23 @@
     default:
       break;
   }
-  if (m.state != kDebugLeave && IsItemState(m.state)) {
-    const int overlay = OverlayOf(m.state);
-    if (overlay >= 0) {
+  if (const ItemAction* action = FindItemAction(m.state); action != nullptr) {
+    if (action->overlay >= 0) {
       // The request is made once per visit, and from then on the overlay is only stepped; the
       // prepare state clears the flag for the next one.
       if (m.overlayRequested == 0) {
-        RequestOverlayMode(overlay);
+        RequestOverlayMode(action->overlay);
         m.overlayRequested = 1;
       }
       if (RunSubMode() > 0) m.state = kDebugPrepare;
     } else {
       Backdrop();
-      if (RunTool(m.state)) m.state = kDebugPrepare;
+      if (action->tool()) m.state = kDebugPrepare;
     }
     return false;
   }
-  // Reached by the leave state and by any state that is not in the item list. The start state is
-  // put back so that the next visit begins with the cursor at the top.
+  // Reached by the leave state and by any other number without a row in kItemActions. The start
+  // state is put back so that the next visit begins with the cursor at the top.
   SetGameMode(kLeaveMode);
   m.state = kDebugStart;
   return true;
